When the installed themes folder is missing, the panel theme lookup tries only .local/share in the home folder. Users who keep their data elsewhere through XDG_DATA_HOME get a themes path that may not exist. Honour that variable first, and keep existing home folder setups working.

system_themes_dir returns the themes folder under installed_share_dir() when it is a directory. Otherwise it checks one more place, .local/share/zd-shell/themes in the home folder, and if that fails too it returns the installed path although nothing is there. XDG_DATA_HOME, the standard variable for moving .local/share, plays no part. The panel page passes the result to apply_theme_pack, so a user with relocated data probably cannot apply a theme pack that is present on disk.

I want the user data folders as an ordered list: XDG_DATA_HOME first, then .local/share in the home folder. Letting the variable simply replace the home folder would be closer to the usual convention. However, it would break a setup where XDG_DATA_HOME is set but the themes still lie under .local/share, and that setup works today. Trying both folders avoids this, and the is_directory check already decides which one counts. The installed folder keeps its priority, so the variable matters only when that folder is absent.

Suppose the installed folder is missing, HOME is /home/user, XDG_DATA_HOME is /data, and only /data/zd-shell/themes exists. The present code returns the missing installed path, while the new code returns /data/zd-shell/themes. If only /home/user/.local/share/zd-shell/themes exists, both versions return that folder.

The base directory convention says that relative values are to be ignored, so only a value starting with a slash is used. This also rules out an empty value. Without a home folder, an absolute XDG_DATA_HOME can still supply the themes. A test should pin down the order when both user folders exist, the fallback to the home folder, a relative value being ignored, and the installed path as the last resort. Tests of the home folder case should clear XDG_DATA_HOME, so that the environment they run in cannot influence them. The comment on the declaration in the header describes only the home folder, so it should mention the variable at the next opportunity.

@@ -26,6 +26,20 @@
 std::string home_dir()
 {
     return settings_home_dir().value_or("");
+}
+
+// The folders that may hold the user's own data, in the order they are tried.
+std::vector<std::string> user_data_dirs()
+{
+    std::vector<std::string> dirs;
+    // The XDG base directory convention has relative values ignored.
+    const char *data_home = std::getenv("XDG_DATA_HOME");
+    if (data_home && data_home[0] == '/')
+        dirs.push_back(data_home);
+    const std::string home = home_dir();
+    if (!home.empty())
+        dirs.push_back(home + "/.local/share");
+    return dirs;
 }
 
 bool is_directory(const std::string& path)
@@ -136,10 +150,14 @@
     const std::string system = zd_shell::installed_share_dir() + "/themes";
     if (is_directory(system))
         return system;
-    const std::string home = home_dir();
-    if (!home.empty() && is_directory(home + "/.local/share/zd-shell/themes"))
-        return home + "/.local/share/zd-shell/themes";
-    // When neither folder exists, the system path is still returned, so callers get a path that
+    for (const auto& data_dir : user_data_dirs())
+    {
+        const std::string themes = data_dir + "/zd-shell/themes";
+        if (is_directory(themes))
+            return themes;
+    }
+
+    // When no such folder exists, the system path is still returned, so callers get a path that
     // may not exist.
     return system;
 }
